The parameterised holder tests check three events: the element's set shrinks, the holder lets go, and the reference is destroyed. No event checks what happens when the set has the lost index again, or when a holder moves from an element that left to the one now in its place. A held element must stay out of the model, and its holder must not be switched to the new one silently. Once the holder takes the new element, it must reach that one, and the old one must be freed. Please cover this for the holders that can let go.

The `Event` enum has three values, and `Cases()` combines each of them with every holder, skipping the combinations that make no sense. Under `SetShrinks` the element leaves and the holder meets either a refusal or the same living element. Under `HolderLetsGo` and `ReferenceDestroyed` the element is still in its set and only the holder changes. None of the three gives the set its index back, and none makes a holder that already has an element take a different one.

That sequence matters because two objects then claim one place in the model. The old element is alive through its holder but is no longer part of the model, while the array has a new element at the same index. A runtime that matched elements by index or by path could quietly put the old object back in the array, or let the reference read the new one. The present events would not notice either mistake, since they stop before the set grows again.

The expected behaviour follows from what the runtime promises. An element its array let go of is free and no longer part of the model, and it lives until its last holder lets go. A registered global structure is kept alive until it is removed or replaced. So after the set regains the index, the old element should stay undriven and be reached exactly as before. Taking the new element should then release the old one.

I add this as a fourth event, `HolderTakesAnother`, instead of a separate test. The test already calls `h.element`, `h.hold`, `h.shrink` and `h.reach` through the table, and a second call of `h.element` followed by `h.hold` is precisely what it means for a holder to move on. A separate test would have to repeat those steps for each kind of reference and for the global structures, or cover only one of them.

The set has to grow back before I ask for the new element, and a run has to lay it. A small helper, `GrowBack`, sets `NUMBERS` to `1..3` and, where a domain is linked, sets its section count to 3 as well. Running the driver after that gives the runtime its chance to take the old element back by mistake, so the check that it is not driven comes right after this run. For a section, `h.element` probably links a fresh domain; the new section then lies in that domain, but its path should be the same, so comparing `DisplayName()` with `name` still holds.

The check on a held element is the same one `SetShrinks` makes now: compare the refusal, then either the object reached or what `h.holds` returns. I move it into `ExpectStillHeld` and call it from both events, so the two cannot drift apart. `SetShrinks` keeps the same comparisons at the same point, before its check on the property count. In particular, `h.reach` is still called once there, which matters because for a disconnected port the act of reaching serves the port again.

Some holders have no `letGo`, and those cannot swap one element for another either. `Cases()` currently skips such a holder only when the event is `HolderLetsGo`; the condition has to cover the new event too. For a holder whose `letGo` is null, the present lines skip `HolderLetsGo`, and the new lines skip both `HolderLetsGo` and `HolderTakesAnother`. A holder with a `letGo` but no `newReference` gets one new case, and one with both gets two, because the reference can be registered first or last.

`CaseName` indexes `kEvents` with the integer value of the event, so the array must grow with the enum. If I append the new value at the end, the existing ones keep the indices 0, 1 and 2, and existing test names do not change. The new event has index 3, which would read past the end of the present three-entry array. With the fourth entry, a reference case ends in `_HolderTakesAnother_ReferenceFirst` or `_HolderTakesAnother_ReferenceLast`.

The lifetime check needs care about when it measures. The driver keeps the models it listed alive until its next list, so a measurement right after the shrink could be misleading if the old element were still in that list. By then, however, the driver has run twice without the old element. I read `liveBlocks` just before `h.hold(holder, another)` and expect fewer blocks just after it. From that point `element` refers to a destroyed object, so nothing after the hold uses it, and the inequality of the two addresses is asserted earlier, while both objects are alive.

After the swap I run the driver once more and reach through the holder. The refusal must be empty and the object must be `another`, which must also be driven and listed. Take a reference whose array goes from `1..3` to one index and back to `1..3`: today the test ends after the shrink and the release. With the new event it goes on to show that the reference still refuses the old element after the set grows back, then reads the new one once it is linked.

@@ -226,7 +226,7 @@
      "", nullptr},
 };
 
-enum class Event { SetShrinks, HolderLetsGo, ReferenceDestroyed };
+enum class Event { SetShrinks, HolderLetsGo, ReferenceDestroyed, HolderTakesAnother };
 
 struct Case {
   const Holder* holder;
@@ -237,8 +237,11 @@
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (const Holder& holder : kHolders)
-    for (Event event : {Event::SetShrinks, Event::HolderLetsGo, Event::ReferenceDestroyed}) {
-      if (event == Event::HolderLetsGo && holder.letGo == nullptr) continue;
+    for (Event event :
+         {Event::SetShrinks, Event::HolderLetsGo, Event::ReferenceDestroyed, Event::HolderTakesAnother}) {
+      // One that does not let go of its element takes no other for it.
+      const bool letsGo = event == Event::HolderLetsGo || event == Event::HolderTakesAnother;
+      if (letsGo && holder.letGo == nullptr) continue;
       if (event == Event::ReferenceDestroyed && holder.newReference == nullptr) continue;
       for (bool first : {true, false}) {
         if (!first && holder.newReference == nullptr) continue;  // no reference to register
@@ -253,7 +256,7 @@
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
-  static const char* const kEvents[] = {"SetShrinks", "HolderLetsGo", "ReferenceDestroyed"};
+  static const char* const kEvents[] = {"SetShrinks", "HolderLetsGo", "ReferenceDestroyed", "HolderTakesAnother"};
   const Case& c = info.param;
   return std::string(c.holder->name) + "_" + kEvents[static_cast<int>(c.event)] +
          (c.holder->newReference == nullptr ? "" : c.referenceFirst ? "_ReferenceFirst" : "_ReferenceLast");
@@ -275,6 +278,24 @@
   vq_rt::Driver driver(fresh);
   driver.Run();
   return RunEquations(fresh, driver);
+}
+
+// The sets have again what Holder::shrink took from them.
+void GrowBack(VQ_HOLDER& holder) {
+  Set(holder, "NUMBERS", "1..3");
+  if (holder.XDOMAIN.LinkedIfAny() != nullptr) Set(holder, "XDOMAIN.NUMSECTIONS", "3");
+}
+
+// The holder still has the element its set lost: reaching it gives the
+// element itself, or the refusal, which leaves it held.
+void ExpectStillHeld(const Holder& h, VQ_HOLDER& holder, VQ_ModelType& element) {
+  const Reached reached = h.reach(holder);
+  EXPECT_EQ(reached.refusal, h.refusal);
+  if (*h.refusal == '\0') {
+    EXPECT_EQ(reached.object, &element);
+  } else {
+    EXPECT_EQ(h.holds(holder), &element);  // still held, and living
+  }
 }
 
 class Holders : public testing::TestWithParam<Case> {
@@ -301,13 +322,7 @@
       EXPECT_FALSE(Lists(holder, element));
       // Nothing of what left is driven: the equations are a fresh model's.
       EXPECT_EQ(RunEquations(holder, driver), FreshEquations(h, c.referenceFirst));
-      const Reached reached = h.reach(holder);
-      EXPECT_EQ(reached.refusal, h.refusal);
-      if (*h.refusal == '\0') {
-        EXPECT_EQ(reached.object, &element);
-      } else {
-        EXPECT_EQ(h.holds(holder), &element);  // still held, and living
-      }
+      ExpectStillHeld(h, holder, element);
       EXPECT_EQ(element.PropertyCount(), properties);
       driver.Run();
       // A port served again is part of the model again; an element whose
@@ -320,6 +335,31 @@
         EXPECT_LT(vq_rt::GetHeapStats().liveBlocks, live);
         driver.Run();
       }
+      break;
+    }
+    case Event::HolderTakesAnother: {
+      h.shrink(holder);
+      driver.Run();
+      GrowBack(holder);
+      driver.Run();
+      // The index is back, the element that left is not: it stays out, and
+      // its holder is not given the new one in its place.
+      EXPECT_FALSE(Drives(driver, element));
+      ExpectStillHeld(h, holder, element);
+      VQ_ModelType& another = h.element(holder);
+      ASSERT_NE(&another, &element);
+      EXPECT_EQ(another.DisplayName(), name);
+      EXPECT_EQ(another.PropertyCount(), properties);
+      // Taking the new one frees the first, not to be read from here on.
+      const long long live = vq_rt::GetHeapStats().liveBlocks;
+      h.hold(holder, another);
+      EXPECT_LT(vq_rt::GetHeapStats().liveBlocks, live);
+      driver.Run();
+      const Reached reached = h.reach(holder);
+      EXPECT_EQ(reached.refusal, "");
+      EXPECT_EQ(reached.object, &another);
+      EXPECT_TRUE(Drives(driver, another));
+      EXPECT_TRUE(Lists(holder, another));
       break;
     }
     case Event::HolderLetsGo:
